The image parse benchmark and the chip read benchmark carry the same timing loop, failure handling and textBytes counter twice, so a change to one can silently miss the other. Keep that measuring logic in one place, with benchmark names, timed work and reported values unchanged.

BM_ImageFileParse4095Bytes and BM_ChipFileRead4095Instructions have the same body. Each one encodes a fixture into text, decodes that text in the loop, calls SkipWithError with the codec's message when decoding fails, passes the result to DoNotOptimize and sets the textBytes counter. Only the codec, the fixture and a variable name differ. The comments that explain why encoding sits outside the loop and what a failed parse does stand only in the image version, so a reader of the chip version misses them.

Both decode functions take a std::string_view and return an Expected whose error has message(), so one function template can serve both. I make the decoder a template argument rather than a std::function parameter, because a std::function would put an extra indirect call inside the timed loop. With `template <auto decode>` the target is a compile-time constant, so the compiler can still call the codec directly. I leave the other benchmarks alone, since their loops have no error branch and do not fit this shape.

The text must still be encoded once, before timing starts. Each benchmark passes the result of encode as an argument, so it is complete before timeDecode enters its loop, and the temporary string lives until the call returns. That also keeps the string valid for text.size() after the loop. SkipWithError is still not followed by a break, because leaving the loop early would change behaviour and does not belong in this cleanup.

For a text of 5000 bytes that decodes, both benchmarks report textBytes as 5000 today, and they do so through timeDecode as well. For a text that the codec rejects, `!image` or `!chip` is true today and the benchmark is marked skipped with error().message(); `!decoded` leads to the same call with the same message. A check should confirm that both benchmarks still run under their registered names, are not skipped, and report the same textBytes as before.

@@ -69,17 +69,21 @@
     return image;
 }
 
-void BM_ImageFileParse4095Bytes(benchmark::State& state) {
-    // Encoded once, outside the loop, so only the parsing is timed.
-    const std::string text = NorixImageFile::encode(largestImage());
+// Times `decode` on `text` and reports the size of the text. The caller encodes it once,
+// outside the loop, so only the parsing is timed.
+template <auto decode> void timeDecode(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
-        auto image = NorixImageFile::decode(text);
+        auto decoded = decode(text);
         // A failed parse marks the benchmark skipped with the codec's message.
-        if (!image)
-            state.SkipWithError(image.error().message().c_str());
-        benchmark::DoNotOptimize(image);
+        if (!decoded)
+            state.SkipWithError(decoded.error().message().c_str());
+        benchmark::DoNotOptimize(decoded);
     }
     state.counters["textBytes"] = static_cast<double>(text.size());
+}
+
+void BM_ImageFileParse4095Bytes(benchmark::State& state) {
+    timeDecode<NorixImageFile::decode>(state, NorixImageFile::encode(largestImage()));
 }
 BENCHMARK(BM_ImageFileParse4095Bytes)->Unit(benchmark::kMicrosecond);
 
@@ -115,14 +119,7 @@
 BENCHMARK(BM_ChipFileWrite4095Instructions)->Unit(benchmark::kMicrosecond);
 
 void BM_ChipFileRead4095Instructions(benchmark::State& state) {
-    const std::string text = ChipFileCodec::encode(largestChip());
-    for (auto _ : state) {
-        auto chip = ChipFileCodec::decode(text);
-        if (!chip)
-            state.SkipWithError(chip.error().message().c_str());
-        benchmark::DoNotOptimize(chip);
-    }
-    state.counters["textBytes"] = static_cast<double>(text.size());
+    timeDecode<ChipFileCodec::decode>(state, ChipFileCodec::encode(largestChip()));
 }
 BENCHMARK(BM_ChipFileRead4095Instructions)->Unit(benchmark::kMicrosecond);
 
